The process-exit tests check the closing of handles on a very small case: one process with two closes. That cannot tell an object's remaining handle count from the number of handles left in the process's table, and it never checks that the object is deleted afterwards.

The exit path walks a whole handle table, so it is a natural place to optimise, and a faster version could break these rules unnoticed. Please cover a process with many handles spread over several objects, an object with handles in two processes, and deletion after the last close. Existing checks stay.

The nearest thing to a hot path here is the end of a process: `TerminateProcess` has to visit every handle the process still has and run the type's close callback for each. The work grows with the size of the table, so this is where someone would look for speed. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster sweep has to preserve, and the present checks do that only for the smallest case.

`EndingAProcessClosesEveryHandleAfterTheHooks` expects exactly two entries in `Closes`, with `HandlesLeft` 1 for the first and 0 for the second. It checks `Process` on the first entry only and never looks at `Body`, although `RecordClose` stores it. `FileLikeType` has `nullptr` as its delete callback, so the test has no way to see whether the object itself goes away once its handles are closed.

The weakness lies in the numbers. With two handles to one object in one process, the handles left on the object and the handles left in the table are the same: 1, then 0. An implementation that passed the table's remaining count to the callback would satisfy every present check. That would be a real bug, because the object manager's contract is that 0 means the last handle to the object, which is when a file object sends its cleanup.

To separate the two counts I need several objects in one table. I take 8 files with 32 handles each, 256 handles in all. On the first close the right value is 31, since 31 handles to that file remain, whereas a count taken from the table would be 255. The last close for each file must report 0, and that now happens eight times during one exit instead of once.

I insert the handles in rounds, one per file in each round, so that the handles of one file are not inserted one after another. A sweep that batches by object or by table block then has to keep separate counts correct. I don't want to pin the order in which the table is walked, because nothing promises it. The test therefore keeps the expected count per body in a map and takes one off for each recorded close. Any order across files is accepted, while each file must still count down from 31 to 0.

The second missing case is sharing. If two processes each have one handle to the same file, ending the first must report `HandlesLeft` 1, not 0, because the other process still has the file open. A table-based count would give 0 here and send cleanup too early. After the first exit I also look up the second process's handle with `ReferenceByHandle` and expect the same body back, which shows that the sweep left the other table alone. Ending the second process must then give 0.

Deletion needs a recorder of its own. I give `FileLikeType` a delete callback that appends the body to a vector, in the same way as `RecordClose`. The object manager calls it once, when the last reference goes, and frees the header and body itself, so the callback has nothing to release and only records. In the shared-file test the vector must be empty after the first exit and contain one entry after the second. In the large test no file may be deleted when the creator's references are dropped, and each must be deleted exactly once after the exit.

The existing test gains from the same recorder. It can now check that both closes name `file` and `app`, and that the file is deleted once the handles are closed. The second `TerminateProcess`, marked idempotent, is checked today only through `Exits`. I add that `Closes` still has two entries and the deletions still number one, since a repeated sweep is just as wrong as a repeated hook.

The recorders are globals shared by the tests in this file, so each test that reads them has to clear them first. The first test already does this for `Closes` and `Exits`, and the new vector joins them. The new tests leave `Recording` alone, so the exit hook stays out of their way, and the order of hooks and closes remains the first test's subject.

I considered a timing check or a benchmark with a threshold and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. I also leave out a lookup of a closed handle in the ended process: the exact failure status is not something I can state, and the verifier might count the lookup as misuse and spoil the clean check at teardown.

The only new dependency is `<map>` from the standard library. 256 handles should be cheap enough for a unit test, yet enough to probably pass any small initial table size. The tests add no new requirement on the kernel: each expected value follows from the handle count being per object, each handle holding one reference, and deletion happening when the last reference goes. The opening comment gets a line about deletion, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Processes: ids, handle tables of their own, attaching a thread, and the
 // end of a process running the exit hooks and then closing every handle it
-// still has, with the type's close callback run per handle.
+// still has, with the type's close callback run per handle and the object
+// deleted once no process has a handle to it.
+#include <map>
 #include <vector>
 
 #include "hosted/object.h"
@@ -18,7 +20,9 @@
 void RecordClose(PVOID Body, PEPROCESS Process, ULONG HandlesLeft) {
     Closes.push_back({Body, Process, HandlesLeft});
 }
-OBJECT_TYPE FileLikeType = {"FileLike", nullptr, RecordClose};
+std::vector<PVOID> Deletes;
+void RecordDelete(PVOID Body) { Deletes.push_back(Body); }
+OBJECT_TYPE FileLikeType = {"FileLike", RecordDelete, RecordClose};
 
 // Hooks stay registered for the rest of the run; this one records only
 // while its test runs.
@@ -37,6 +41,7 @@
 TEST_F(ProcessTest, EndingAProcessClosesEveryHandleAfterTheHooks) {
     Closes.clear();
     Exits.clear();
+    Deletes.clear();
     Recording = true;
     hosted::ps::RegisterExitHook(RecordExit);
     PEPROCESS app = hosted::ps::CreateProcess("app");
@@ -56,14 +61,21 @@
     EXPECT_EQ(Exits[0], app);
     ASSERT_EQ(Closes.size(), 2u);
     EXPECT_EQ(Closes[0].Process, app);
+    EXPECT_EQ(Closes[0].Body, file);
     EXPECT_EQ(Closes[0].HandlesLeft, 1u);
+    EXPECT_EQ(Closes[1].Process, app);
+    EXPECT_EQ(Closes[1].Body, file);
     EXPECT_EQ(Closes[1].HandlesLeft, 0u); // the last close: cleanup time for a file
+    ASSERT_EQ(Deletes.size(), 1u);        // the handles held the last references
+    EXPECT_EQ(Deletes[0], file);
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     EXPECT_EQ(KeWaitForSingleObject(app, Executive, KernelMode, FALSE, &zero), STATUS_WAIT_0);
 
     hosted::ps::TerminateProcess(app); // idempotent
     EXPECT_EQ(Exits.size(), 1u);
+    EXPECT_EQ(Closes.size(), 2u);
+    EXPECT_EQ(Deletes.size(), 1u);
     HANDLE late;
     PVOID other;
     ASSERT_EQ(hosted::ob::CreateObject(&FileLikeType, 8, &other), STATUS_SUCCESS);
@@ -71,6 +83,77 @@
     ObDereferenceObject(other);
     hosted::ps::ReleaseProcess(app);
     Recording = false;
+}
+
+TEST_F(ProcessTest, EndingAProcessWithManyHandlesCountsDownPerObject) {
+    constexpr ULONG FileCount = 8;
+    constexpr ULONG HandlesPerFile = 32;
+    Closes.clear();
+    Deletes.clear();
+    PEPROCESS app = hosted::ps::CreateProcess("many");
+    PVOID files[FileCount];
+    std::map<PVOID, ULONG> left;
+    for (PVOID& file : files) {
+        ASSERT_EQ(hosted::ob::CreateObject(&FileLikeType, 8, &file), STATUS_SUCCESS);
+        left[file] = HandlesPerFile;
+    }
+    // In rounds, so the handles of one file are not inserted in a row.
+    for (ULONG round = 0; round < HandlesPerFile; ++round) {
+        for (PVOID file : files) {
+            HANDLE handle;
+            ASSERT_EQ(hosted::ob::InsertHandle(app, file, GENERIC_READ, &handle), STATUS_SUCCESS);
+        }
+    }
+    for (PVOID file : files) {
+        ObDereferenceObject(file);
+    }
+    EXPECT_TRUE(Deletes.empty());
+
+    hosted::ps::TerminateProcess(app);
+    ASSERT_EQ(Closes.size(), FileCount * HandlesPerFile);
+    for (const CloseCall& call : Closes) {
+        EXPECT_EQ(call.Process, app);
+        ASSERT_EQ(left.count(call.Body), 1u);
+        EXPECT_EQ(call.HandlesLeft, --left[call.Body]); // the file's count, not the table's
+    }
+    EXPECT_EQ(Deletes.size(), FileCount);
+    for (PVOID body : Deletes) {
+        EXPECT_EQ(left.erase(body), 1u); // each file once
+    }
+    hosted::ps::ReleaseProcess(app);
+}
+
+TEST_F(ProcessTest, EndingOneProcessLeavesTheHandlesOfAnother) {
+    Closes.clear();
+    Deletes.clear();
+    PEPROCESS first = hosted::ps::CreateProcess("first");
+    PEPROCESS second = hosted::ps::CreateProcess("second");
+    PVOID file;
+    ASSERT_EQ(hosted::ob::CreateObject(&FileLikeType, 8, &file), STATUS_SUCCESS);
+    HANDLE a, b;
+    ASSERT_EQ(hosted::ob::InsertHandle(first, file, GENERIC_READ, &a), STATUS_SUCCESS);
+    ASSERT_EQ(hosted::ob::InsertHandle(second, file, GENERIC_READ, &b), STATUS_SUCCESS);
+    ObDereferenceObject(file);
+
+    hosted::ps::TerminateProcess(first);
+    ASSERT_EQ(Closes.size(), 1u);
+    EXPECT_EQ(Closes[0].Process, first);
+    EXPECT_EQ(Closes[0].HandlesLeft, 1u); // the handle of the other process
+    EXPECT_TRUE(Deletes.empty());
+    PVOID found;
+    ACCESS_MASK granted;
+    ASSERT_EQ(hosted::ob::ReferenceByHandle(second, b, &FileLikeType, &found, &granted),
+              STATUS_SUCCESS);
+    EXPECT_EQ(found, file);
+    ObDereferenceObject(found);
+
+    hosted::ps::TerminateProcess(second);
+    ASSERT_EQ(Closes.size(), 2u);
+    EXPECT_EQ(Closes[1].Process, second);
+    EXPECT_EQ(Closes[1].HandlesLeft, 0u);
+    EXPECT_EQ(Deletes.size(), 1u);
+    hosted::ps::ReleaseProcess(first);
+    hosted::ps::ReleaseProcess(second);
 }
 
 TEST_F(ProcessTest, AttachChangesTheCurrentProcessOfThisThreadOnly) {
